Reading an MHD header is one long function that opens the file, splits its lines, parses the numbers and checks the result. Each field of several numbers (DimSize, Offset, ElementSpacing, ElementSize, TransformMatrix) is spread over a counter, saved texts and a rule string. "Not given" is 0 for four of these fields and -1 for the fifth, so changing one field means touching several distant places. Please restructure it so that each such field is held together and the file and line handling stand apart. Statuses, warning texts and the order of checks must stay as they are.

The trouble lies in how read_mhd_header keeps its state while it goes through the lines. A field such as Offset needs the counter offsets, the strings offset_key and offset_text, the message offset_rule and the array out->offset. These five things are declared in different statements, filled in a branch of the loop and used again in a check after the loop. Nothing in the code ties them together except their names.

The fields need this much state because they are judged twice. A word that is no number is refused as soon as its line is read, but a value with too few numbers is refused only after the whole header is read. The later check therefore needs the key and the value as the line gave them, since the warning has the form "The MHD file '%s' gives %s = %s: %s". The key matters too: Offset, Position and Origin fill the same numbers, and the message has to name the key the header really used.

The counters also disagree about what "not given" means. dims, spacings, sizes and offsets start at 0, while directions starts at -1, so its check reads directions >= 0 && directions < 9 where the offset check reads offsets != 0 && offsets != 3. The difference has no purpose. A line reaches a branch only when its value has at least one word, so numbers leaves a count of 0 only when the first word fails to parse, and in that case the function returns at once. Zero can therefore mean "not given" for all five fields.

I want one small class template, number_field, that holds what belongs to such a field: where its numbers go, how many are wanted, the parser, the rule for the message, the count, and the key and text it was last given with. Its take function reads a line. given says whether any line gave the field, complete says whether all its numbers are there, and cut_short says that it was given with too few. A generic lambda, refuse_field, passes the field's key, text and rule to the existing refuse, so the immediate refusal and the later one are written the same way.

An obvious shortcut would be to refuse a value with too few numbers inside the loop, which would make the saved key and text unnecessary. I reject it because it changes results. A header with "Offset = 1 2" and no DimSize is refused today for the missing DimSize, since that check comes first after the loop. A header that gives "Offset = 1 2" and later "Offset = 1 2 3" is accepted as far as the offset goes, because the later line replaces the earlier count. Both outcomes have to survive, so the check stays after the loop.

The line handling has an awkwardness of its own. The tokens of the value are put in a vector, and then the key and a literal "=" are inserted in front, so that value is t[2] and numbers starts at index 2. That offset is a convention shared by two distant pieces of code. I replace the vector with a header_line that holds the key, the value's words and the value as the line gives it, so the first word is simply words[0].

split_line makes that header_line and returns a line_kind: blank, field or malformed. Three outcomes are needed because the loop passes over a blank line but returns not_format for a line without "=", for one whose key is not exactly one word, and for one whose value is empty. A bool would merge two of these. The loop keeps local references called key, value and given, so the branches for single-valued keys need no change.

Opening and reading the file is the third job in the same body. It becomes read_header_text, which returns false where the function now returns not_format: no regular file at the path, or a file that fopen cannot open. The read loop keeps its stop at a zero byte and its size limit as they stand. The helper takes the string by reference, so the loop body still works on text. read_mhd_header still resets *out before anything else, so a path that cannot be read leaves a default header behind.

Take "Origin = 1 2" in a header that is otherwise complete. Today numbers stores 1 and 2 in out->offset, offsets becomes 2, and the later check refuses with offset_key "Origin" and offset_text "1 2". With the new code take stores the same two numbers, count_ is 2 against a wanted_ of 3, cut_short is true, and refuse_field gives the key Origin, the value 1 2 and the same sentence about an offset of three numbers. If the line is "Origin = 1 x 3", both forms stop at x and refuse during the loop with the value 1 x 3.

For the directions, "TransformMatrix = 1 0 0" gives a directions count of 3 today, which lies between 0 and 8 and is refused. In the new form 3 of 9 is cut short and refused with the same rule. With no matrix line the counter is -1 today and the check passes. The new count is 0, given is false, and the check passes as well, with matrix still holding the identity it is initialised with.

The spacing fallback needs care because it uses two fields. When ElementSpacing is absent, ElementSize is used if it has three numbers, a partial ElementSize is refused, and otherwise each spacing is 1. When ElementSpacing is present, a partial ElementSize is not refused, and that must remain so. I therefore keep the test of size inside the branch for an absent spacing. By the time the loop there runs, size is either complete or not given, so given is enough to choose between element_size[a] and 1.

DimSize is a field whose numbers do not go straight into the header, because width, height and frames are separate members. Its field writes to a local array, sides, and the branch copies the three values on. This array outlives a single line, whereas d is created for each. If a second DimSize line gives only two numbers, frames keeps the earlier third number instead of 0, but complete is false and the header is refused either way. Callers take the data file's path from the header after an ok status, so I expect no caller to notice a value left in a refused one.

Some details are easy to lose. Words after the wanted count are passed over today, so take has to stop at wanted_ without parsing the next word, and "Offset = 1 2 3 mm" stays acceptable. The text for the messages trims spaces and tabs at both ends and a carriage return only at the end, and it keeps blanks within the value. The branch for ElementDataFile probably relies on those inner blanks for file names, so split_line uses the same character sets.

Since the outcome is meant to be identical, tests should compare status and warning text. I would pin "Position = 1 2" so that the message names Position, a partial offset together with a missing DimSize so that the order of checks is fixed, and a partial offset followed by a full one. I would add a matrix of three numbers, no matrix at all, a partial ElementSize both with and without ElementSpacing, and a line with an empty value, which must still give not_format without a warning.

@@ -21,20 +21,75 @@
 
 namespace {
 
-// The first n value tokens (from position 2 of the line) as numbers; fewer
-// than n leave *count below n.
-template <typename T, typename F>
-bool numbers(const std::vector<std::string> &t, size_t n, T *out, int *count, F parse) {
-  *count = 0;
-  for (size_t i = 2; i < t.size() && i < 2 + n; ++i) {
-    if (!parse(t[i], &out[i - 2])) return false;
-    ++*count;
-  }
-  return true;
-}
-template <typename T, typename F> bool three(const std::vector<std::string> &t, T *out, int *count, F parse) {
-  return numbers(t, 3, out, count, parse);
-}
+// A line of the header that gives a field: key = value.
+struct header_line {
+  std::string key;                // as it is spelt
+  std::vector<std::string> words; // the value's, at least one
+  std::string given;              // the value as the line gives it, blanks within it kept
+};
+
+enum class line_kind { blank, field, malformed };
+
+// Takes a line apart, the blanks around "=" optional as MetaIO reads them;
+// *out is filled only from a line that gives a field.
+line_kind split_line(const std::string &line, header_line *out) {
+  const char *const blanks = " \t\r\n";
+  if (split_text(line, blanks).empty()) return line_kind::blank;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return line_kind::malformed;
+  const std::string value = line.substr(equals + 1);
+  const auto keys = split_text(line.substr(0, equals), blanks);
+  const auto words = split_text(value, blanks);
+  if (keys.size() != 1 || words.empty()) return line_kind::malformed;
+  const size_t first = value.find_first_not_of(" \t"), last = value.find_last_not_of(" \t\r");
+  out->key = keys[0];
+  out->words = words;
+  out->given = value.substr(first, last - first + 1);
+  return line_kind::field;
+}
+
+// A field of several numbers. A later line of the field replaces an earlier
+// one, so whether all its numbers are there is asked once the whole header is
+// read; the field keeps the key and the value it came with for the message.
+template <typename T> class number_field {
+public:
+  using parser = bool (*)(const std::string &, T *);
+
+  // `wanted` numbers, put at `to`; `rule` says what is read, for a refusal.
+  number_field(T *to, int wanted, parser parse, const wxString &rule)
+      : to_(to), wanted_(wanted), parse_(parse), rule_(rule) {}
+
+  // Takes the numbers of a line, words past those wanted passed over; false
+  // at a word that is no number.
+  bool take(const header_line &line) {
+    key_ = line.key;
+    text_ = line.given;
+    count_ = 0;
+    for (const std::string &word : line.words) {
+      if (count_ == wanted_) break;
+      if (!parse_(word, &to_[count_])) return false;
+      ++count_;
+    }
+    return true;
+  }
+
+  bool given() const { return count_ > 0; }
+  bool complete() const { return count_ == wanted_; }
+  // Given, but with fewer numbers than wanted.
+  bool cut_short() const { return given() && !complete(); }
+
+  const std::string &key() const { return key_; }
+  const std::string &text() const { return text_; }
+  const wxString &rule() const { return rule_; }
+
+private:
+  T *to_;
+  int wanted_;
+  parser parse_;
+  wxString rule_;
+  int count_ = 0; // 0: no line gave the field
+  std::string key_, text_;
+};
 
 // A true value of a MetaIO flag, as MetaIO reads one: its first letter.
 bool flag_true(const std::string &value) { return value[0] == 'T' || value[0] == 't' || value[0] == '1'; }
@@ -59,14 +114,12 @@
 
 const char *const general_message = "This MHD file does not contain all the information Kelmorant requires.";
 
-} // namespace
-
-mhd_status read_mhd_header(const wxString &path, int64_t index, mhd_header *out) {
-  *out = mhd_header{};
-  if (!is_regular_file(path)) return mhd_status::not_format;
+// Adds the text of the header at path to text; false when no regular file
+// opens there.
+bool read_header_text(const wxString &path, std::string &text) {
+  if (!is_regular_file(path)) return false;
   FILE *f = fopen(path.fn_str(), "rb");
-  if (!f) return mhd_status::not_format;
-  std::string text;
+  if (!f) return false;
   char buf[4096];
   size_t got;
   while ((got = fread(buf, 1, sizeof buf, f)) > 0) {
@@ -77,8 +130,17 @@
     if (zero || text.size() > (1u << 20)) break; // a header is a few hundred bytes
   }
   fclose(f);
-
-  int dims = 0, spacings = 0, sizes = 0, offsets = 0, directions = -1; // -1: no directions given
+  return true;
+}
+
+} // namespace
+
+mhd_status read_mhd_header(const wxString &path, int64_t index, mhd_header *out) {
+  *out = mhd_header{};
+  std::string text;
+  if (!read_header_text(path, text)) return mhd_status::not_format;
+
+  int64_t sides[3] = {0, 0, 0};
   double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   double element_size[3] = {0, 0, 0};
   bool have_type = false, any_key = false;
@@ -87,34 +149,26 @@
     wxLogWarning("The MHD file '%s' gives %s = %s: %s", name, wxString::FromUTF8(key), wxString::FromUTF8(value), why);
     return mhd_status::refused;
   };
-  const char *const offset_rule = "Kelmorant reads an offset of three numbers.",
-                    *const spacing_rule = "Kelmorant reads an element spacing of three numbers.",
-                    *const size_rule = "Kelmorant reads an element size of three numbers.",
-                    *const matrix_rule = "Kelmorant reads the directions of the three axes as nine numbers.";
-  // Fields whose values must be read together, as the header gives them.
-  std::string dims_text, offset_text, offset_key, spacing_text, size_text, matrix_text, matrix_key;
+  const auto refuse_field = [&](const auto &field) { return refuse(field.key(), field.text(), field.rule()); };
+  number_field<int64_t> dims(sides, 3, parse_whole_int, sizes_rule_text());
+  number_field<double> offset(out->offset, 3, parse_whole_double, "Kelmorant reads an offset of three numbers.");
+  number_field<double> spacing(out->spacing, 3, parse_whole_double,
+                               "Kelmorant reads an element spacing of three numbers.");
+  number_field<double> size(element_size, 3, parse_whole_double, "Kelmorant reads an element size of three numbers.");
+  number_field<double> directions(matrix, 9, parse_whole_double,
+                                  "Kelmorant reads the directions of the three axes as nine numbers.");
   wxString data_name;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    header_line line;
+    const line_kind kind = split_line(text.substr(start, end - start), &line);
     start = end + 1;
-    if (split_text(line, " \t\r\n").empty()) continue;
-    // Key = value, the blanks around "=" optional as MetaIO reads them: the
-    // key and "=" stand first in t, the value's tokens after them.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return mhd_status::not_format;
-    const auto keys = split_text(line.substr(0, equals), " \t\r\n");
-    std::vector<std::string> t = split_text(line.substr(equals + 1), " \t\r\n");
-    if (keys.size() != 1 || t.empty()) return mhd_status::not_format;
-    t.insert(t.begin(), {keys[0], "="});
-    const std::string &key = t[0];
-    const std::string &value = t[2];
-    // The value as the line gives it, for the messages.
-    const std::string rest = line.substr(equals + 1);
-    const size_t a = rest.find_first_not_of(" \t"), b = rest.find_last_not_of(" \t\r");
-    const std::string given = rest.substr(a, b - a + 1);
+    if (kind == line_kind::blank) continue;
+    if (kind == line_kind::malformed) return mhd_status::not_format;
+    // The value's first word, and the whole value for the messages.
+    const std::string &key = line.key, &value = line.words[0], &given = line.given;
     // MetaIO matches its keys as they are spelt, and passes over others.
     if (!is_metaio_key(key)) continue;
     any_key = true;
@@ -130,28 +184,20 @@
       if (flag_true(value)) return refuse(key, given, "Kelmorant reads uncompressed MHD data only.");
     } else if (key == "Offset" || key == "Position" || key == "Origin") {
       // MetaIO's three names for the first sample's place.
-      offset_key = key;
-      offset_text = given;
-      if (!three(t, out->offset, &offsets, parse_whole_double)) return refuse(key, given, offset_rule);
+      if (!offset.take(line)) return refuse_field(offset);
     } else if (key == "ElementSpacing") {
-      spacing_text = given;
-      if (!three(t, out->spacing, &spacings, parse_whole_double)) return refuse(key, given, spacing_rule);
+      if (!spacing.take(line)) return refuse_field(spacing);
     } else if (key == "ElementSize") {
       // The size of a sample, which is its spacing where no spacing is given.
-      size_text = given;
-      if (!three(t, element_size, &sizes, parse_whole_double)) return refuse(key, given, size_rule);
+      if (!size.take(line)) return refuse_field(size);
     } else if (key == "DimSize") {
-      int64_t d[3] = {0, 0, 0};
-      dims_text = given;
-      if (!three(t, d, &dims, parse_whole_int)) return refuse(key, given, sizes_rule_text());
-      out->width = d[0];
-      out->height = d[1];
-      out->frames = d[2];
+      if (!dims.take(line)) return refuse_field(dims);
+      out->width = sides[0];
+      out->height = sides[1];
+      out->frames = sides[2];
     } else if (key == "TransformMatrix" || key == "Rotation" || key == "Orientation") {
       // MetaIO's three names for the directions of the data axes, one row each.
-      matrix_key = key;
-      matrix_text = given;
-      if (!numbers(t, 9, matrix, &directions, parse_whole_double)) return refuse(key, given, matrix_rule);
+      if (!directions.take(line)) return refuse_field(directions);
     } else if (key == "BinaryDataByteOrderMSB" || key == "ElementByteOrderMSB") {
       out->msb = flag_true(value);
     } else if (key == "HeaderSize") {
@@ -201,20 +247,19 @@
     wxLogWarning("The MHD file '%s' does not give %s: %s", name, key, why);
     return mhd_status::refused;
   };
-  if (dims == 0) return missing("DimSize", "Kelmorant needs the number of samples along each axis.");
+  if (!dims.given()) return missing("DimSize", "Kelmorant needs the number of samples along each axis.");
   if (!have_type) return missing("ElementType", "Kelmorant needs the type of the samples.");
   if (data_name.empty()) return missing("ElementDataFile", "Kelmorant needs the file that holds the samples.");
-  if (dims < 3 || !volume_limits::sizes_ok(out->width, out->height, out->frames))
-    return refuse("DimSize", dims_text, sizes_rule_text());
+  if (!dims.complete() || !volume_limits::sizes_ok(out->width, out->height, out->frames)) return refuse_field(dims);
   // Without an Offset the first sample lies at the origin, as MetaIO places it.
-  if (offsets != 0 && offsets != 3) return refuse(offset_key, offset_text, offset_rule);
-  if (directions >= 0 && directions < 9) return refuse(matrix_key, matrix_text, matrix_rule);
-  if (spacings != 0 && spacings != 3) return refuse("ElementSpacing", spacing_text, spacing_rule);
+  if (offset.cut_short()) return refuse_field(offset);
+  if (directions.cut_short()) return refuse_field(directions);
+  if (spacing.cut_short()) return refuse_field(spacing);
   // Without a spacing, the size of a sample, else 1 mm, as MetaIO takes it.
-  if (spacings == 0) {
-    if (sizes != 0 && sizes != 3) return refuse("ElementSize", size_text, size_rule);
+  if (!spacing.given()) {
+    if (size.cut_short()) return refuse_field(size);
     for (int a = 0; a < 3; ++a)
-      out->spacing[a] = sizes == 3 ? element_size[a] : 1;
+      out->spacing[a] = size.given() ? element_size[a] : 1;
   }
   if (index >= out->frames) {
     wxLogWarning("%s", general_message);
